Some tools save a screenshot by writing it under a different file name, or under no name, and then hard-linking the finished file into the Pictures or Screenshots folder, so that they never overwrite anything. While the query runs, such a screenshot does not show up until something else makes it list the folders again. It should appear on its own, with the usual update notification: at once if the file has been left alone for a while, otherwise once it has stayed unchanged for the normal settling time. A screenshot being written directly under its final name must still wait for its writer to close it.

The loop in readEvents reacts to two groups of file events. IN_MOVED_FROM and IN_DELETE go to drop, and IN_CLOSE_WRITE and IN_MOVED_TO go to refresh. Any other event on a plain file falls through both branches and has no effect. IN_CREATE is one of those, although the kernel already delivers it, because kFolderEvents contains it and is meant for noticing folders that appear.

That is right for a tool that opens the final name and writes to it, since IN_CLOSE_WRITE follows. It is also right for a tool that renames a temporary file, since IN_MOVED_TO follows. It is wrong for a tool that calls link or linkat. Linking is the standard way on Linux to publish a finished file without the risk of overwriting an existing one, and a file opened with O_TMPFILE can only get a name that way. For the watched folder, link produces IN_CREATE and nothing more under the new name. If the writer still has its descriptor open, the later close is reported under the name it opened the file by, if it is reported at all.

Take a tool that writes 200 KiB to .shot.tmp, closes it, links it as "Screenshot from 2026-12-07 14-02-11.png" and unlinks .shot.tmp. Today the event for the final name carries IN_CREATE, passes the name and folder check, matches neither branch and is lost. The deletion of .shot.tmp reaches drop, which has no entry under that name to remove. So changed stays false and no update is posted, although a complete screenshot is in the folder.

I cannot simply send IN_CREATE to refresh. A tool that writes straight to the final name causes the same event at the moment it opens the file. If 64 KiB of the picture are already on disk when the event is read, refresh would list a truncated picture, which is exactly what the comment at the top of the file says this design avoids. The event itself does not distinguish the two cases, so something else has to.

What distinguishes them is the name the writer opened the file by. A link in /proc/<pid>/fd resolves to that name. A direct writer's descriptor points at the screenshot's own name, so IN_CLOSE_WRITE will arrive under that name and waiting for it is correct. A descriptor that points at a temporary name, or at an unnamed file, belongs to a writer whose close will never be reported under the screenshot's name. openForWriting already walks these descriptors, but it only answers whether a file has a writer, and it skips a file once it has found one. I make it return the names used by the writers of each file. That means it must look at every matching descriptor, because one file may have two writers under different names.

The flag parsing moves into a small function, isWritingDescriptor, so the walk reads as a plain filter. I also let openForWriting take the map of paths and states directly and collect the file identities itself, because both callers need that step. For rescan the result means what it meant before: an entry exists exactly when some visible process has the file open for writing, so writing.contains(it->id) gives the same answer.

In readEvents I collect the created names that pass isScreenshotName and look at them only after the queue is empty. Any later event for the same path takes it out of the set, because a close, a move or a deletion says more than the creation did. This matters for cost as well as correctness. When a short save delivers IN_CREATE and IN_CLOSE_WRITE together, refresh handles it and /proc is not read at all. When the file is still empty, stateOfRegularFile gives an invalid state, the map stays empty, and openForWriting returns at once.

There are three outcomes for a name that is left. If a writer opened the file by this very name, I do nothing and let IN_CLOSE_WRITE decide. If a writer has it open by another name, or if it was modified less than kSettleMs ago, it goes to watchUntilSettled. If nobody is seen writing and its modification time is at least kSettleMs old, it is listed immediately and changed becomes true.

The middle outcome deliberately covers a recent file with no visible writer. It would be tempting to list that file at once, as rescan does. However, /proc only shows descriptors of processes we are allowed to inspect, and a screenshot tool running with extra privileges may be hidden from us. An ordinary save by such a tool would then look as if nobody were writing, and we could publish half a picture on a path that today waits for the close. A delay of about a second for a linked file is a much smaller cost. If the missing event is really an ordinary close that arrives a moment later, refresh lists the file then.

With these rules the example comes out as follows. The file is 200 KiB, its writer is gone, and its modification time is perhaps 40 ms old. Since 40 is below the 1000 of kSettleMs, it is put on the settling list with its size and time, and the timer should list it about a second later and post the update. If the same tool links a file last modified an hour ago, the entry is made in the same call and the update is posted at the end of readEvents. The direct writer with 64 KiB on disk has a descriptor named "Screenshot from 2026-12-07 14-02-11.png", so it is skipped until it closes the file, even if it pauses for several seconds.

I compare file names and not full paths. A sandboxed tool may see the folder under a different mount, so its descriptor can resolve to a different directory although it writes to the final name. Treating that tool as a stranger would start the settling clock on an ordinary save. The price is that a file linked from another folder under an identical name, while its writer still has it open, is left waiting as it is today. I prefer that to listing an incomplete picture.

If the folders changed in the same batch, or the queue overflowed, rescan runs and looks at every file anyway, so the collected names need no separate treatment. A path that already has an entry is skipped too, which covers a creation queued while the first gathering was listing the folders. Symbolic links also raise IN_CREATE, but stateOfRegularFile does not follow them and yields no valid state for anything but a regular file.

IN_CREATE becomes part of kFileEvents. The mask of a searched folder probably does not change, since it appears to combine both constants, but the constant should say which events we act on for files. The comment at the top needs to explain linking, and the comment on openForWriting can no longer say that only rescans use it. The declarations of kSettleMs and m_unsettled in the header speak only of files found by a rescan. That wording is now a little narrow, but the behaviour they describe still holds.

Tests should pin down four cases. A file written under another name, closed and linked in appears after the settling time with one update. A linked file with an old modification time appears without that wait. A file linked while its writer still holds it open under the temporary name appears once it stops changing. Finally, a file opened by its final name, partly written and held open for longer than kSettleMs, stays absent until it is closed, because that is the guarantee this change could most easily break.

@@ -26,13 +26,18 @@
 // (IN_CLOSE_WRITE) and when a finished file was moved in (IN_MOVED_TO, which is how most tools
 // save: write a temporary file, then rename it), so a file is listed exactly once it is whole,
 // and a rename shows up as the old name leaving and the new one arriving.
+//
+// A tool that must not overwrite anything may instead write the file under another name, or under
+// none, and then hard-link it into the folder. All inotify says of that is that a name was made
+// (IN_CREATE), which it also says when a writer has only just opened a new file; the two are told
+// apart by the name the writer opened the file by.
 
 namespace {
 
 const QString kScreenshotsSubfolder = QStringLiteral("Screenshots");
 
 // Events on a file in a searched folder.
-constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+constexpr uint32_t kFileEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 // Events that change which folders exist: a searched folder appearing, going away or moving.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -82,38 +87,56 @@
     return stateOfRegularFile(path).created;
 }
 
-// Which of these files some process (of those whose descriptors we may see: the user's own, as
-// the screenshot tools are) holds open for writing. Reads /proc, so it is kept to the rare
-// rescans that find a file written moments ago.
-QSet<FileId> openForWriting(const QSet<FileId>& files)
-{
-    QSet<FileId> writing;
+// Whether this descriptor of this process is open for writing.
+bool isWritingDescriptor(const QString& pid, const QString& fd)
+{
+    QFile fdinfo(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
+    if (!fdinfo.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : fdinfo.readAll().split('\n')) {
+        if (!line.startsWith("flags:"))
+            continue;
+        bool ok = false;
+        const uint flags = line.mid(6).trimmed().toUInt(&ok, 8);
+        return ok && ((flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR);
+    }
+    return false;
+}
+
+// For each file being written, the file names its writers opened it by. A file that was linked
+// into place is open by the name it was first written under, not by the one it was given.
+using WriterNames = QHash<FileId, QSet<QString>>;
+
+// Which of these files (path -> state) some process (of those whose descriptors we may see: the
+// user's own, as the screenshot tools are) holds open for writing; the others have no entry.
+// Reads /proc, so it is kept to the rare times a file with something in it turns up without word
+// of its writer closing it.
+WriterNames openForWriting(const QMap<QString, FileState>& files)
+{
+    WriterNames writers;
+    if (files.isEmpty())
+        return writers;
+    QSet<FileId> ids;
+    for (const FileState& state : files)
+        ids.insert(state.id);
+
     QDir proc(QStringLiteral("/proc"));
     const QStringList processes = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString& pid : processes) {
         const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
         const QStringList descriptors = QDir(fdFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : descriptors) {
+            const QString link = fdFolder + QLatin1Char('/') + fd;
             struct stat info { };
-            if (::stat(QFile::encodeName(fdFolder + QLatin1Char('/') + fd).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            if (::stat(QFile::encodeName(link).constData(), &info) != 0 || !S_ISREG(info.st_mode))
                 continue;
             const FileId id{info.st_dev, info.st_ino};
-            if (!files.contains(id) || writing.contains(id))
-                continue;
-            QFile fdinfo(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
-            if (!fdinfo.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray& line : fdinfo.readAll().split('\n')) {
-                if (!line.startsWith("flags:"))
-                    continue;
-                bool ok = false;
-                const uint flags = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok && ((flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR))
-                    writing.insert(id);
-            }
-        }
-    }
-    return writing;
+            if (!ids.contains(id) || !isWritingDescriptor(pid, fd))
+                continue;
+            writers[id].insert(QFileInfo(QFile::symLinkTarget(link)).fileName());
+        }
+    }
+    return writers;
 }
 
 QString nearestExistingFolder(QString path)
@@ -324,10 +347,7 @@
     // A file written moments ago, found by looking rather than by its writer closing it, may
     // still be being written: then it is listed once its writer closes it or its size settles.
     if (!fresh.isEmpty()) {
-        QSet<FileId> ids;
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-            ids.insert(it->id);
-        const QSet<FileId> writing = openForWriting(ids);
+        const WriterNames writing = openForWriting(fresh);
         for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
             if (writing.contains(it->id))
                 watchUntilSettled(it.key(), {it->size, it->modifiedMs});
@@ -421,6 +441,7 @@
 {
     bool changed = false;
     bool foldersChanged = false;
+    QSet<QString> created; // paths of new names of which nothing more has been said yet
     alignas(struct inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -457,15 +478,46 @@
             }
             if (name.isEmpty() || !isSearchFolder(folder))
                 continue;
+            const QString path = folder + QLatin1Char('/') + name;
+            if (event->mask & IN_CREATE) {
+                // A writer starting on a new file, or a finished file linked in: looked into
+                // below, unless a later event settles it.
+                if (isScreenshotName(name, folder == m_folders.value(1)))
+                    created.insert(path);
+                continue;
+            }
+            created.remove(path);
             if (event->mask & (IN_MOVED_FROM | IN_DELETE))
-                changed |= drop(folder + QLatin1Char('/') + name);
+                changed |= drop(path);
             else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
                 changed |= refresh(folder, name);
         }
     }
     if (foldersChanged) {
         armWatches();
-        changed |= rescan();
+        changed |= rescan(); // finds the created files as well
+    } else if (!created.isEmpty()) {
+        QMap<QString, FileState> fresh;
+        for (const QString& path : std::as_const(created)) {
+            const FileState state = stateOfRegularFile(path);
+            if (state.isValid() && !m_items.contains(path))
+                fresh.insert(path, state);
+        }
+        const WriterNames writers = openForWriting(fresh);
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+            const auto names = writers.constFind(it->id);
+            const bool beingWritten = names != writers.cend();
+            if (beingWritten && names->contains(QFileInfo(it.key()).fileName()))
+                continue; // opened by this name, so IN_CLOSE_WRITE will come for it
+            // Linked in. A writer that still has it open will not be reported closing it under
+            // this name, and one we may not see could be at a file changed moments ago.
+            if (beingWritten || !hasSettled(it->modifiedMs)) {
+                watchUntilSettled(it.key(), {it->size, it->modifiedMs});
+                continue;
+            }
+            m_items.insert(it.key(), listedItem(it.key(), it->created));
+            changed = true;
+        }
     }
     if (changed)
         post(kMetadataQueryDidUpdateNotification);
